The benchmark of the smart tech weapon's target scan and the rocket launcher's lock-on tracker gives one time per frame for the two together, beside one time for casting all their rays. When that time changes, nothing tells which of the two caused it, or whether its ray casts or its other work did. Please let the scan and the tracker also be measured separately, each beside casting only its own rays. The combined runs should keep their present names, arguments and counters, so that earlier results remain comparable. Runs without the scan should not report scan counters.

The measured loop of `ScanAndLockOn` has two branches, chosen by the `weapons` argument. With 1 it calls `ScanTargets` and then `tracker.Update(kFrame)` in the same iteration. With 0 it calls `CastAll`, which walks the whole `rays` vector. Either way `us/frame` covers the scan and the tracker at once, so a slower scan and a slower tracker look the same in the output.

The peer run does not help to separate them. It tells how much of the combined time is ray casting, but `CastAll` always casts both sets, so its time is a sum as well. To judge one weapon I need two figures for it: its own call, and the casting of the rays that this call makes.

The data needed for the split is already there. `FindRays` sets `scanRays` to the size of `rays` just before the tracker's part starts, so the scan's rays occupy the indices from 0 up to `scanRays` and the tracker's rays take the rest. Until now that boundary only served the counters and the closing check. Since the measurement will now depend on this order, I want a comment at that assignment saying so; otherwise someone could reorder the two parts and quietly swap the figures.

So `CastAll` becomes `CastRays`, which takes a first index and an end index and returns how many of those rays met their creature first. The combined run passes the full range, the scan passes the front part and the tracker passes the back part. The alternative is a separate vector for each weapon, but then the combined peer would have to walk two containers, and its loop would no longer be the one that earlier results were measured with. A range over the one vector keeps the order of the casts as it is.

For the choice of work I considered a second benchmark argument next to `weapons`. It would be compact, but Google Benchmark puts arguments into the run's name, so `ScanAndLockOn/weapons:1` would gain a suffix and stop matching saved results. Extra values of `weapons` would keep the old names, but that argument already means "the weapons or only their rays", and mixing a second meaning into it makes the output hard to read. I therefore move the body into `MeasureWeapons`, which takes a `WeaponWork` value, and register three small functions: `ScanAndLockOn` as before, plus `ScanAlone` and `LockOnAlone`. Each takes `weapons` 1 and 0 with the present meaning.

As an example, take a scene with 40 scan rays and 50 rays in total. At present, `weapons:0` casts indices 0 to 49 and reports `rays` as 50, and no run casts fewer. With the new code `ScanAndLockOn/weapons:0` still casts 0 to 49 and reports 50. `ScanAlone/weapons:0` casts 0 to 39 and reports 40, and `LockOnAlone/weapons:0` casts 40 to 49 and reports 10. With `weapons:1` the same three functions make both calls, only `ScanTargets`, or only `tracker.Update`.

The counters have to follow the work. `rays` becomes the length of the measured range, which equals `rays.size()` for the combined run. `scanMet`, `targets` and `scanRays` describe the scan, so I report them only where the scan is part of the run; in a tracker run they would suggest that the time covers work that is never done. The closing check repeats the casting loop by hand today, and I can replace that copy with `CastRays` over the scan's range. It uses the same rays and the same comparison with `ray.aim`, so `scanMet` keeps its value, and it still runs after the timed loop.

The check before the loop stays common to all three functions: a scene in which the scan found no target or the tracker holds no lock is skipped with the same messages. Strictly, the scan alone does not need a lock. However, all the runs are meant to measure the same scene, and a scene that fails either condition would make the separate figures incomparable with the combined one.

The two separate times need not add up exactly to the combined time. In the combined run the tracker starts with whatever the scan has left in the caches, and the loop's own small overhead is counted once instead of twice. That is a reason to keep the combined run rather than derive it from the parts. Inside the loop the work is selected by two constant flags, next to the existing test of `weapons`, and their cost should be negligible beside hundreds of creatures and real ray casts.

There is no separate test to write for a benchmark, but the counters allow a quick check. The `rays` of `ScanAlone` and `LockOnAlone` should add up to the `rays` of `ScanAndLockOn`, and for `ScanAlone` the value should equal `scanRays`. `scanMet` should agree with `targets`, as the existing comment expects. The comment at the top of the file also has to say that the two are measured together and separately.

@@ -8,7 +8,8 @@
 // Then the smart tech weapon's target scan and the rocket launcher's lock-on
 // tracker, both held by a player among 200 creatures in the walled level,
 // beside casting the same rays alone (the rays the two make in a frame,
-// found once beforehand). us per frame.
+// found once beforehand). The two are measured together, then each by
+// itself beside its own rays. us per frame.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -287,6 +288,8 @@
                 && std::fabs(AngleDifference(bearing, 0.0f)) / kDegreesToRadians <= TechWeapon::kScanCone)
                 rays.push_back(Ray {player, kScanMask, eye, d, creature});
         }
+        // The scan's rays come first and the tracker's after them: the runs
+        // that measure one of the two cast its part by this count.
         scanRays = int(rays.size());
         // The tracker: the held target in sight, each creature nearer the
         // aim line than the best so far, the held target again.
@@ -317,11 +320,13 @@
             rays.push_back(Ray {player, kTrackMask, from, held->position - from, held});
     }
 
-    // Every ray cast; the number that met their creature first.
-    int CastAll()
+    // The rays from first up to end (not included) cast; the number that
+    // met their creature first.
+    int CastRays(size_t first, size_t end)
     {
         int met = 0;
-        for (const Ray& ray : rays) {
+        for (size_t i = first; i < end; ++i) {
+            const Ray& ray = rays[i];
             ContactRecord contact;
             met += arena->level.CastRay(&contact, const_cast<Actor*>(ray.ignore), ray.mask, ray.from, ray.way, 0.0f)
                 && contact.m_other == ray.aim;
@@ -340,39 +345,50 @@
     int scanRays = 0;
 };
 
-void ScanAndLockOn(benchmark::State& state)
+// Which of the two weapons' work a run measures.
+enum class WeaponWork { kBoth, kScan, kTracker };
+
+void MeasureWeapons(benchmark::State& state, WeaponWork work)
 {
     LockScene scene;
     const bool weapons = state.range(0) == 1;
+    const bool scan = work != WeaponWork::kTracker;
+    const bool tracker = work != WeaponWork::kScan;
+    // The part of the scene's rays that this work makes.
+    const size_t first = scan ? size_t(0) : size_t(scene.scanRays);
+    const size_t end = tracker ? scene.rays.size() : size_t(scene.scanRays);
     if (scene.gun->GetTargetCount() == 0 || scene.tracker.state != LockOnTracker::kLocked) {
         state.SkipWithError(scene.gun->GetTargetCount() ? "the tracker holds no lock" : "the scan found no target");
         return;
     }
     for (auto _ : state) {
         if (weapons) {
-            scene.gun->ScanTargets();
-            scene.tracker.Update(kFrame);
+            if (scan)
+                scene.gun->ScanTargets();
+            if (tracker)
+                scene.tracker.Update(kFrame);
             benchmark::DoNotOptimize(scene.gun->GetTargetCount());
         } else {
-            benchmark::DoNotOptimize(scene.CastAll());
-        }
-    }
-    // The peer's check: its scan rays meet as many creatures as were listed.
-    int met = 0;
-    for (int i = 0; i < scene.scanRays; ++i) {
-        const Ray& ray = scene.rays[size_t(i)];
-        ContactRecord contact;
-        met += scene.arena->level.CastRay(&contact, const_cast<Actor*>(ray.ignore), ray.mask, ray.from, ray.way, 0.0f)
-            && contact.m_other == ray.aim;
-    }
-    state.counters["scanMet"] = met;
-    state.counters["targets"] = scene.gun->GetTargetCount();
-    state.counters["rays"] = double(scene.rays.size());
-    state.counters["scanRays"] = scene.scanRays;
+            benchmark::DoNotOptimize(scene.CastRays(first, end));
+        }
+    }
+    if (scan) {
+        // The peer's check: its scan rays meet as many creatures as were listed.
+        state.counters["scanMet"] = scene.CastRays(0, size_t(scene.scanRays));
+        state.counters["targets"] = scene.gun->GetTargetCount();
+        state.counters["scanRays"] = scene.scanRays;
+    }
+    state.counters["rays"] = double(end - first);
     state.counters["us/frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 1: the scan and the tracker; 0: their rays alone.
+
+void ScanAndLockOn(benchmark::State& state) { MeasureWeapons(state, WeaponWork::kBoth); }
+void ScanAlone(benchmark::State& state) { MeasureWeapons(state, WeaponWork::kScan); }
+void LockOnAlone(benchmark::State& state) { MeasureWeapons(state, WeaponWork::kTracker); }
+// 1: the scan, the tracker or both; 0: the rays of the same work alone.
 BENCHMARK(ScanAndLockOn)->ArgName("weapons")->Arg(1)->Arg(0);
+BENCHMARK(ScanAlone)->ArgName("weapons")->Arg(1)->Arg(0);
+BENCHMARK(LockOnAlone)->ArgName("weapons")->Arg(1)->Arg(0);
 
 } // namespace
